The simctl install, uninstall and listapps verbs repeat themselves. Each usage line is written out twice, once in the failure for a wrong argument count and once in the verb table, so the two can drift apart. The argument count check and the booted-simulator lookup are repeated in each handler. The keys that system and installed apps share in the listapps output are also spelled out separately for both kinds. Each of these should be stated in one place, so that a later change cannot miss a copy. Messages, exit statuses and the printed listing must stay exactly as they are.

The three handlers `install`, `uninstall` and `listapps` open in the same way. Each compares `rest.size()` with a fixed number, throws a `Failure` with status 64 and a usage text when the numbers differ, and then calls `bootedSimulator(rest[0])`. Only the number and the text vary: 2 for `install` and `uninstall`, 1 for `listapps`. The order of the two steps matters too, because `rest[0]` may be read only after the count is known to be right, and today each handler has to get that order right by itself.

The usage texts are duplicated a second time. The `verbs` table at the bottom holds the same words as the failures, without the "Usage: " prefix. If someone adds an option to `install` and changes only the table, a call with the wrong number of arguments still prints the old form. Nothing in the code ties the two strings together, so the compiler cannot catch the mismatch. The texts agree today, so this is a maintenance risk and not a wrong result.

The third repetition is in the listing. The entry for a system app and the entry for an installed app both set `ApplicationType`, `Bundle`, `CFBundleIdentifier` and `Path`. In both, `Bundle` is `fileURL` of the app's folder with `true` for a directory, and `Path` is the plain string of the same folder. These four keys describe what any listed app looks like, and that should not be decided in two places.

For the usage texts I use three constants, `installUsage`, `uninstallUsage` and `listappsUsage`, without the prefix. The table takes them as they are, and the guard puts "Usage: " in front. I make them `constexpr const char*` and not `std::string` objects, because `verbs` is a static object whose constructor runs at start-up. Constant pointers are initialised before any such constructor, so the table cannot depend on the order of definitions. The `usage` member of `Verb` is a `std::string`, which accepts a `const char*` in the braced initialiser.

For the opening of the handlers, I let `bootedSimulator` take the whole argument list, the expected count and the usage text. It checks the count first and only then reads `rest[0]`, so the safe order is fixed in one function. A separate count-checking function would also remove some repetition, but each handler would still have to call two functions in the right order. All three verbs take the device as their first argument, so one guard fits them. Its comment currently says that it runs after the argument count is checked, which would become false, so the comment has to change with it.

Another option is to store the expected count in the `Verb` table and let the dispatcher check it. That would change the `Verb` struct, which other verb groups use as well, and some of those verbs probably accept options and a varying number of arguments. That is a much wider change than this repetition deserves, so I keep the solution local to these three verbs.

For the listing I add `appEntry`, which takes the application type, the bundle identifier and the bundle folder, and returns a dictionary with the four shared keys. The system branch then adds its display name, name and two version values. The installed branch adds `BundleContainer`, and after that the optional keys as before. I considered moving the name and version keys into the helper too, but the two branches get them differently. A system entry always has them, with "1.0" and "1" as fallbacks when the runtime is unknown, while an installed app gets them only when its `info` holds strings. A helper covering both would need extra conditions, which is the opposite of simplifying.

The keys are now set in a different order, so I checked whether that can affect the output. `PlistValue::Dictionary` is a `std::map` keyed by string, so the iteration order follows the keys and not the order of insertion. The finished dictionary compares equal to the present one, and `serializeOpenStepPlist` receives the same value. System apps are still added before installed ones, so an installed app with the same identifier still replaces the system entry.

A call to `install` with the single argument "booted" shows the failure path. Today `rest.size()` is 1, which differs from 2, so the handler throws "Usage: simctl install <device> <path to .app>" with status 64. With the new guard the comparison is the same, 1 against a `count` of 2, and "Usage: " plus `installUsage` gives the same text and the same status. An empty list behaves alike: the count check throws before `rest[0]` is read. With two arguments and a simulator that is shut down, the count passes and the state check throws with status 149, as it does now.

For the listing, take an installed app whose `bundle` is `/d/U1/Demo.app` and whose identifier is `org.example.demo`. The present code builds five keys: type "User", `Bundle` as `file:///d/U1/Demo.app/`, `BundleContainer` as `file:///d/U1/`, the identifier and the plain path. In the new form `appEntry` supplies four of them, and the assignment after it supplies `BundleContainer` from `app.bundle.parent_path()`, so the values are identical. The comment that speaks of five keys has to be reworded, because those keys no longer stand together in one initialiser.

The types need a little care. In the system branch `app.identifier` and `app.name` are assigned to a `PlistValue` or passed where a `const std::string&` is expected. `PlistValue` has a constructor for `const char*`, so a name is stored as a string and does not fall into the `bool` overload. `appEntry` copies everything into the dictionary it returns, so no temporary path or string outlives its use.

Tests should pin down that nothing moves. For each verb, a wrong argument count should give status 64 and the exact usage message, including the case with no arguments at all. A simulator that is not booted should still give 149. For `listapps`, a test should compare a system entry and an installed entry in full, with a known and an unknown runtime for the former, and confirm that `BundleContainer` appears only on the installed one.

@@ -13,19 +13,25 @@
 
 using platform::PlistValue;
 
-// Guard for the three verbs below. It runs after the argument count is checked and before anything
-// is read or changed, and ends with status 149 for a simulator that is not booted.
-Simulator bootedSimulator(const std::string& device) {
-    auto simulator = DeviceSet().require(device);
+// The usage of each verb, shared by the verb table and the failure for a wrong argument count.
+constexpr const char* installUsage = "simctl install <device> <path to .app>";
+constexpr const char* uninstallUsage = "simctl uninstall <device> <bundle identifier>";
+constexpr const char* listappsUsage = "simctl listapps <device>";
+
+// Guard for the three verbs below, which all take the device as their first argument. It runs
+// before a verb does any work of its own, and ends with status 64 and the usage unless there are
+// `count` arguments, then with status 149 for a simulator that is not booted.
+Simulator bootedSimulator(const Arguments& rest, std::size_t count, const std::string& usage) {
+    if (rest.size() != count)
+        throw Failure("Usage: " + usage, 64);
+    auto simulator = DeviceSet().require(rest[0]);
     if (!simulator.isBooted())
         throw Failure("Unable to lookup in current state: " + stateName(simulator.state), 149);
     return simulator;
 }
 
 int install(const Arguments& rest) {
-    if (rest.size() != 2)
-        throw Failure("Usage: simctl install <device> <path to .app>", 64);
-    const auto simulator = bootedSimulator(rest[0]);
+    const auto simulator = bootedSimulator(rest, 2, installUsage);
     const std::filesystem::path bundle = rest[1];
     // Only the existence of a folder is tested here, so a plain file or a missing path ends with
     // status 2. What the folder holds is left to DeviceSet::install.
@@ -38,11 +44,21 @@
 // The bundle identifier is passed on unchecked; whether such an app is installed is for
 // DeviceSet::uninstall to deal with.
 int uninstall(const Arguments& rest) {
-    if (rest.size() != 2)
-        throw Failure("Usage: simctl uninstall <device> <bundle identifier>", 64);
-    const auto simulator = bootedSimulator(rest[0]);
+    const auto simulator = bootedSimulator(rest, 2, uninstallUsage);
     DeviceSet().uninstall(simulator, rest[1]);
     return 0;
+}
+
+// The keys that every listed app has, be it one of the runtime's own or an installed one. `type`
+// is the ApplicationType, `bundle` the app's folder.
+PlistValue::Dictionary appEntry(const char* type, const std::string& identifier,
+                                const std::filesystem::path& bundle) {
+    return PlistValue::Dictionary{
+        {"ApplicationType", type},
+        {"Bundle", fileURL(bundle, true)},
+        {"CFBundleIdentifier", identifier},
+        {"Path", bundle.string()},
+    };
 }
 
 // The runtime's own apps, listed with ApplicationType System.
@@ -64,38 +80,26 @@
     for (const auto& app : system) {
         // The path is only put together, not checked on disk, so an entry is made whether or not
         // the folder exists.
-        const auto path = root / app.folder;
-        apps[app.identifier] = PlistValue::Dictionary{
-            {"ApplicationType", "System"},
-            {"Bundle", fileURL(path, true)},
-            {"CFBundleDisplayName", app.name},
-            {"CFBundleIdentifier", app.identifier},
-            {"CFBundleName", app.name},
-            {"CFBundleShortVersionString", runtime != nullptr ? runtime->version : "1.0"},
-            {"CFBundleVersion", runtime != nullptr ? runtime->buildVersion : "1"},
-            {"Path", path.string()},
-        };
+        auto entry = appEntry("System", app.identifier, root / app.folder);
+        entry["CFBundleDisplayName"] = app.name;
+        entry["CFBundleName"] = app.name;
+        entry["CFBundleShortVersionString"] = runtime != nullptr ? runtime->version : "1.0";
+        entry["CFBundleVersion"] = runtime != nullptr ? runtime->buildVersion : "1";
+        apps[app.identifier] = entry;
     }
 }
 
 int listapps(const Arguments& rest) {
-    if (rest.size() != 1)
-        throw Failure("Usage: simctl listapps <device>", 64);
-    const auto simulator = bootedSimulator(rest[0]);
+    const auto simulator = bootedSimulator(rest, 1, listappsUsage);
     PlistValue::Dictionary apps;
     // System apps go in first. Entries are keyed by bundle identifier, so an installed app with
     // the same identifier replaces the system entry instead of appearing twice.
     addSystemApps(apps, simulator);
     for (const auto& app : DeviceSet().installedApps(simulator)) {
-        // These five keys are present for each installed app; the ones added below depend on what
-        // the app has.
-        PlistValue::Dictionary entry{
-            {"ApplicationType", "User"},
-            {"Bundle", fileURL(app.bundle, true)},
-            {"BundleContainer", fileURL(app.bundle.parent_path(), true)},
-            {"CFBundleIdentifier", app.bundleIdentifier},
-            {"Path", app.bundle.string()},
-        };
+        // The shared keys and BundleContainer are present for each installed app; the ones added
+        // after them depend on what the app has.
+        auto entry = appEntry("User", app.bundleIdentifier, app.bundle);
+        entry["BundleContainer"] = fileURL(app.bundle.parent_path(), true);
         // Copied only when the app's info holds them as strings. A CFBundleVersion stored as a
         // number, for instance, is left out of the listing.
         for (const char* key : {"CFBundleDisplayName", "CFBundleExecutable", "CFBundleName",
@@ -122,9 +126,9 @@
 }
 
 const VerbGroup verbs{
-    {{"simctl", "install"}, install, "simctl install <device> <path to .app>"},
-    {{"simctl", "uninstall"}, uninstall, "simctl uninstall <device> <bundle identifier>"},
-    {{"simctl", "listapps"}, listapps, "simctl listapps <device>"},
+    {{"simctl", "install"}, install, installUsage},
+    {{"simctl", "uninstall"}, uninstall, uninstallUsage},
+    {{"simctl", "listapps"}, listapps, listappsUsage},
 };
 
 } // namespace
